Building an animation clip accepts numbers that cannot work. A position, rotation or scale key whose time is NaN or infinite, or whose value has such a component, is stored without complaint, and so is an event whose time is NaN. The mistake then shows up later, as a wrong pose or a list that is out of order, far from the code that made it. Such keys and events should be refused with an exception when they are added. Its message should name the clip, the track and channel or the event, and say what was wrong. Finite input, and infinite event times, must behave as today.

The builder functions `position`, `rotation` and `scale` take a time and a value, call `tracksChanged` and hand both to `insertKey`, with `rotation` normalising its value on the way. None of them looks at the numbers first. `insertKey` finds the place for a key with `std::lower_bound` and the comparison `k.time < t`, then tests `it->time == time` to recognise an existing key. Both comparisons are false whenever one side is NaN, so a NaN time quietly defeats the sorting and the recognition of an existing key.

Take position keys at 0 and 1 and add one at NaN. Each `k.time < t` is false, so the search ends at the front and the list probably becomes NaN, 0, 1. If the caller now sets the key at 0 again, a usual halving search compares 0 < 0 and NaN < 0, both false, and again ends at the front. The element there has time NaN, so `it->time == time` fails and the old key at 0 is not recognised. With the check in place, the NaN key throws `std::invalid_argument` before the list is touched, and the later call for time 0 finds its key.

Events have the same weakness in `addEvent`. `std::clamp` does bring an infinite time into range, but NaN compares false against both bounds and comes out unchanged. With events at 0.5 and NaN, adding one at 0.2 can make the search test 0.2 < NaN first, get false, and end after both, which gives 0.5, NaN, 0.2. The list is then no longer sorted. Because clamping already handles infinity, I refuse only NaN there; a time of positive infinity on a clip of length 0.8 still becomes 0.8, as it does now.

For keys the rule has to be stricter. Nothing clamps a key time, and sampling probably divides by the distance between neighbouring times, which makes no sense when one of them is infinite. So `checkKey` requires a finite time. It also requires every component of the value to be finite, since a NaN in a position or scale probably goes directly into the blended pose, and `glm::normalize` cannot repair a NaN in a rotation. A zero quaternion is finite, so it passes the check and reaches `glm::normalize` as before; I do not want to change that case here.

I considered an assert, but it disappears in release builds, and dropping the bad key silently would only hide the mistake in another way. Validating while sampling would be worse still: `Animator` samples clips during play, and by then nobody knows which call supplied the number. An exception at the point of building stops at the faulty call. `std::invalid_argument` fits because the caller passed something that can never be valid.

The message matters as much as the refusal. Some callers use literals, but `ModelKit` computes its rotations by multiplying two quaternions and passes a variable time, so a bare "bad key" would leave somebody searching. For a NaN time on the rotation of "body/armR" in the clip "attack", the text reads: animation clip "attack", track "body/armR": rotation key time must be finite, got nan. When the time is fine but the value is not, the message gives the time and lists the components by name, so the broken one can be seen.

Order is the other point to get right. In the three builder functions the check comes before `tracksChanged` and `insertKey`, so a refused key alters neither the stamp nor the keys. In `addEvent` the check precedes both the clamp and the insertion. Calls made through `rotationEuler` probably reach `rotation` with the converted quaternion, so bad degrees would be reported as a rotation value; I should confirm that with a test.

Tests should expect `std::invalid_argument` for a NaN and an infinite time in each channel, and for a non-finite component in each kind of value. They should also compare the keys and `tracksStamp` before and after a refused key, using a builder obtained beforehand. For events, one test should refuse NaN and another should confirm that infinite times still clamp. At least one test should check that the message contains the clip and track names, without fixing the exact spelling of NaN, which may carry a sign.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::anim {
 namespace {
 
 std::uint64_t gNextTracksStamp = 1;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string describe(const glm::vec3& v) {
+    return "(x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ", z " + std::to_string(v.z) + ")";
+}
+
+std::string describe(const glm::quat& q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) +
+           ", z " + std::to_string(q.z) + ")";
+}
+
+// Throws std::invalid_argument for a key that could not be sorted or blended.
+// Called before the key lists and the stamp are touched, so a refused key
+// leaves both as they were.
+template <class T>
+void checkKey(const AnimationClip& clip, const PoseTrack& track, const char* channel, float time,
+              const T& value) {
+    if (std::isfinite(time) && allFinite(value)) return;
+    std::string message = "animation clip \"" + clip.name() + "\", track \"" + track.path + "\": " + channel;
+    if (!std::isfinite(time))
+        message += " key time must be finite, got " + std::to_string(time);
+    else
+        message += " key at " + std::to_string(time) + " s must have a finite value, got " + describe(value);
+    throw std::invalid_argument(message);
+}
 
 template <class T> void insertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
     auto it = std::lower_bound(keys.begin(), keys.end(), time,
@@ -128,6 +162,11 @@
 }
 
 AnimationClip& AnimationClip::addEvent(AnimationEvent event) {
+    // Infinite times are clamped like any other, but NaN would pass through
+    // the clamp and could not be kept in order.
+    if (std::isnan(event.time))
+        throw std::invalid_argument("animation clip \"" + name_ + "\": the time of event \"" + event.name +
+                                    "\" is not a number");
     event.time = std::clamp(event.time, 0.0f, std::max(length_, 0.0f));
     auto it = std::upper_bound(events_.begin(), events_.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
@@ -190,12 +229,14 @@
 }
 
 AnimationClip::TrackBuilder& AnimationClip::TrackBuilder::position(float time, const glm::vec3& value) {
+    checkKey(clip_, track(), "position", time, value);
     clip_.tracksChanged();
     insertKey(track().position, time, value);
     return *this;
 }
 
 AnimationClip::TrackBuilder& AnimationClip::TrackBuilder::rotation(float time, const glm::quat& value) {
+    checkKey(clip_, track(), "rotation", time, value);
     clip_.tracksChanged();
     PoseTrack& t = track();
     insertKey(t.rotation, time, glm::normalize(value));
@@ -211,6 +252,7 @@
 }
 
 AnimationClip::TrackBuilder& AnimationClip::TrackBuilder::scale(float time, const glm::vec3& value) {
+    checkKey(clip_, track(), "scale", time, value);
     clip_.tracksChanged();
     insertKey(track().scale, time, value);
     return *this;
